The buffer reserved for the finance document's JSON text is sized from fixed byte counts per account, record, entry and goal. Those counts fall short for ordinary documents whose ids are UUIDs, and they ignore the length of names, the members kept in `extra` and everything in the raw `balances` list. The string then has to grow while it is being written, which copies the text and can leave a much larger allocation behind. The reserve should follow what the document really holds, for both the enveloped and the bare text. The text produced must stay the same.

Both text functions build a string, reserve `estimatedTextSize(data)` bytes and then let `JsonTextWriter` append to it. The estimate is 256 bytes plus 160 per account, 160 per record, 110 per entry and 160 per goal. It looks only at how many things there are, never at what they contain, so it is right only when the contents happen to match the constants.

The constant that matters most is the 110 per entry, because entries dominate a document that has been kept for a few years. The writer's header describes the layout as two-space indentation with one member or element per line, so I can count the bytes. In the enveloped text an entry's braces are indented by 10 spaces and its members by 12. With a 36-character account id and an amount such as 12345.67, the opening line takes 12 bytes, the `accountId` line 65, the `amount` line 31 and the closing line with its comma 13. That is 121 bytes against the 110 that are assumed.

The record's own 160 bytes do not make up for this. A record with a UUID and a date takes 133 bytes outside its entries, which leaves 27 spare, while four entries fall short by 44. The example in the present comment, 4 accounts and 36 records of 4 entries, reserves 22496 bytes. With UUIDs and 8-character amounts the records alone come to 22175 bytes, and each of the four accounts needs more than 100 bytes on top of that. So the comment's own example is too small for ids in the form that `new_uuid` makes.

Falling slightly short is the worst way to miss. The string runs out of room close to the end, so nearly the whole text is copied into a new buffer, and a standard library that doubles the capacity leaves it about twice as large as needed. The output is still correct, as the comment says, but the reserve then saves much less than it is there to save.

The other half of the problem is what the estimate never sees. The elements of `data.balances` are raw JSON and contribute nothing to it, however many there are. The `extra` members of accounts, records, entries and goals contribute nothing either, and a long account name counts the same as a short one. A document whose content is mostly in those places is reserved at little more than the 256-byte base.

Raising 110 to 130 would be the smallest fix, and it would cover the UUID case. However, it would still be blind to names, `extra` and the raw list, and documents with short ids would be reserved far too generously. Dropping the reserve altogether would accept repeated growth on every write. A dry run through the writer is not available either, because `JsonTextWriter` appends to a `std::string` and offers no counting mode, and this file alone should not change that class.

So I measure the document instead. A few small helpers describe the layout: `lineSize` for a line break, its indentation and a comma; `bracketsSize` for a container's two brackets; and `keySize` for a member up to its value. On top of them, `accountSize`, `snapshotSize` and `goalSize` each stand directly after the writer whose output they count. A maintainer who adds a member to one of the types then sees both functions together. Forgetting the size costs at most a reallocation, never a wrong text.

Raw JSON needs a recursive count. `jsonSize` handles strings, numbers, objects and arrays, and treats whatever is left as a literal of at most five bytes. `membersSize` counts the members of an object and returns 0 for anything else, which matters because `extra` is null when there are no unknown members. The recursion goes as deep as the value itself; the writer probably recurses over the same values in the same way, so I do not expect a new depth limit from this.

Indentation depends on the wrapper, so the sizes take a depth. In the bare text the document's object starts at level 0, and inside the envelope it starts at level 1. This makes a difference of 2 bytes on every line of the document, or 8 bytes per entry without unknown members. `financeDataToText` adds its own brackets, the `version` member and the `data` key, while `financeDataBareText` reserves the document alone.

Numbers are the one part I do not want to measure exactly, since that would mean formatting each of them twice. I allow 16 bytes per number, which holds an amount of thirteen integer digits with two decimals. Most amounts are shorter, so there is usually some surplus. A value such as 0.30000000000000004 is longer than 16 bytes, but it borrows from the surplus of its neighbours.

Strings are counted by their byte length plus two quotes. Escapes make the written form longer: a quote or backslash gains a byte, and a control character can gain five. Scanning every string for these seems poor value, because the number surplus normally covers a few of them and a miss only leads to the growth that happens today. I say so in the comment, so that nobody takes the count for a guarantee.

With the same example, the new count for an entry is 12 for its opening line, 13 for its brackets, 65 for `accountId` and 40 for `amount`, which makes 130 against the 121 written. A record adds 134 outside its entries. The 36 records therefore count 36 * (134 + 4 * 130) = 23544 bytes, about 6 percent above the 22175 they need, and the accounts and the frame are counted separately.

The bare text of a new profile is the small case. Its document holds no accounts and three records without entries. Today that reserves 256 + 480 = 736 bytes. The new count is 67 for the frame and 122 per record, so 433 bytes for a text of 401. The size follows the document downwards as well as upwards, and empty lists stay safe, because `[]` is shorter than the two bracket lines that are counted for it.

The price is one more pass over the document before writing. It reads string lengths and visits `extra`, but it formats nothing and allocates nothing for the typed members, so it should be small next to the writing itself; the existing benchmark of `financeDataToText` is the place to confirm that. Tests should pin down that both texts stay byte for byte the same, including documents with unknown members, raw `balances` elements and goals. A further check could build the 36-record document with UUIDs and require the capacity of the result to stay well below twice its size.

@@ -56,6 +56,50 @@
 
 namespace {
 
+// The size functions count the text the writers produce, so that it can be reserved in one piece.
+// They follow the layout of JsonTextWriter: each member and element on a line of its own, indented
+// by two spaces per level. `depth` is the level of the line a value starts on. Escapes in texts are
+// not counted; numbers are mostly shorter than their allowance, which makes up for a few of them.
+constexpr std::size_t kNumberSize = 16;
+constexpr std::size_t kLiteralSize = 5;  // the longest of true, false and null
+
+// The line break, the indentation and a comma.
+constexpr std::size_t lineSize(std::size_t depth) { return 1 + 2 * depth + 1; }
+
+// The opening bracket, and the closing one on its own line, where it takes the comma's place.
+constexpr std::size_t bracketsSize(std::size_t depth) { return 1 + lineSize(depth); }
+
+// A member up to its value: the line, the quoted name, the colon and a space.
+constexpr std::size_t keySize(std::string_view name, std::size_t depth) {
+    return lineSize(depth) + name.size() + 4;
+}
+
+constexpr std::size_t textMemberSize(std::string_view name, std::string_view text,
+                                     std::size_t depth) {
+    return keySize(name, depth) + text.size() + 2;
+}
+
+std::size_t jsonSize(const json& any, std::size_t depth);
+
+// Unknown members are null when there are none, which counts 0.
+std::size_t membersSize(const json& object, std::size_t depth) {
+    if (!object.is_object()) return 0;
+    std::size_t size = 0;
+    for (const auto& item : object.items())
+        size += keySize(item.key(), depth) + jsonSize(item.value(), depth);
+    return size;
+}
+
+std::size_t jsonSize(const json& any, std::size_t depth) {
+    if (any.is_string()) return any.get_ref<const std::string&>().size() + 2;
+    if (any.is_number()) return kNumberSize;
+    if (any.is_object()) return bracketsSize(depth) + membersSize(any, depth + 1);
+    if (!any.is_array()) return kLiteralSize;
+    std::size_t size = bracketsSize(depth);
+    for (const auto& element : any) size += lineSize(depth + 1) + jsonSize(element, depth + 1);
+    return size;
+}
+
 void writeAccount(JsonTextWriter& w, const Account& a) {
     w.beginObject();
     w.member("id", a.id);
@@ -74,6 +118,16 @@
     }
     w.members(a.extra);
     w.endObject();
+}
+
+std::size_t accountSize(const Account& a, std::size_t depth) {
+    const std::size_t inner = depth + 1;
+    std::size_t size = lineSize(depth) + bracketsSize(depth) + textMemberSize("id", a.id, inner) +
+                       textMemberSize("name", a.name, inner) + textMemberSize("type", a.type, inner);
+    if (a.subtype) size += textMemberSize("subtype", *a.subtype, inner);
+    if (a.hidden) size += keySize("hidden", inner) + kLiteralSize;
+    if (a.order) size += keySize("order", inner) + kNumberSize;
+    return size + membersSize(a.extra, inner);
 }
 
 // The id, date, account id and amount are written unconditionally, because the reader refuses a
@@ -96,6 +150,20 @@
     w.endObject();
 }
 
+std::size_t snapshotSize(const Snapshot& s, std::size_t depth) {
+    const std::size_t inner = depth + 1;
+    const std::size_t element = inner + 1;
+    std::size_t size = lineSize(depth) + bracketsSize(depth) + textMemberSize("id", s.id, inner) +
+                       textMemberSize("date", s.date, inner) + keySize("balances", inner) +
+                       bracketsSize(inner);
+    for (const auto& entry : s.balances)
+        size += lineSize(element) + bracketsSize(element) +
+                textMemberSize("accountId", entry.accountId.str(), element + 1) +
+                keySize("amount", element + 1) + kNumberSize +
+                membersSize(entry.extra, element + 1);
+    return size + membersSize(s.extra, inner);
+}
+
 void writeGoal(JsonTextWriter& w, const Goal& g) {
     w.beginObject();
     w.member("id", g.id);
@@ -110,6 +178,16 @@
     }
     w.members(g.extra);
     w.endObject();
+}
+
+std::size_t goalSize(const Goal& g, std::size_t depth) {
+    const std::size_t inner = depth + 1;
+    std::size_t size = lineSize(depth) + bracketsSize(depth) + textMemberSize("id", g.id, inner) +
+                       textMemberSize("name", g.name, inner) + keySize("target", inner) +
+                       kNumberSize;
+    if (g.accountId) size += textMemberSize("accountId", *g.accountId, inner);
+    if (g.date) size += textMemberSize("date", *g.date, inner);
+    return size + membersSize(g.extra, inner);
 }
 
 void writeDocument(JsonTextWriter& w, const FinanceData& data) {
@@ -136,20 +214,29 @@
     w.endObject();
 }
 
-// Only a size to reserve, so a wrong guess costs time or memory, never correctness. For 4 accounts
-// and 36 records of 4 entries it gives 256 + 640 + 5760 + 144 * 110 = 22496 bytes.
-std::size_t estimatedTextSize(const FinanceData& data) {
-    std::size_t entries = 0;
-    for (const auto& s : data.snapshots) entries += s.balances.size();
-    return 256 + data.accounts.size() * 160 + data.snapshots.size() * 160 + entries * 110 +
-           data.goals.size() * 160;
+// Only a size to reserve, so a wrong guess costs time or memory, never correctness. `depth` is 0
+// for the bare text and 1 inside the envelope, where 36 records of 4 entries, all ids being UUIDs,
+// count 36 * (134 + 4 * 130) = 23544 bytes.
+std::size_t documentSize(const FinanceData& data, std::size_t depth) {
+    const std::size_t inner = depth + 1;
+    const std::size_t element = inner + 1;
+    std::size_t size = bracketsSize(depth) + keySize("accounts", inner) + bracketsSize(inner) +
+                       keySize("balances", inner) + bracketsSize(inner) +
+                       keySize("snapshots", inner) + bracketsSize(inner);
+    for (const auto& account : data.accounts) size += accountSize(account, element);
+    for (const auto& raw : data.balances) size += lineSize(element) + jsonSize(raw, element);
+    for (const auto& snapshot : data.snapshots) size += snapshotSize(snapshot, element);
+    if (!data.goals.empty()) size += keySize("goals", inner) + bracketsSize(inner);
+    for (const auto& goal : data.goals) size += goalSize(goal, element);
+    return size;
 }
 
 }  // namespace
 
 std::string financeDataToText(const FinanceData& data) {
     std::string out;
-    out.reserve(estimatedTextSize(data));
+    out.reserve(bracketsSize(0) + keySize("version", 1) + kNumberSize + keySize("data", 1) +
+                documentSize(data, 1));
     JsonTextWriter w(out);
     w.beginObject();
     w.member("version", 1.0);
@@ -161,7 +248,7 @@
 
 std::string financeDataBareText(const FinanceData& data) {
     std::string out;
-    out.reserve(estimatedTextSize(data));
+    out.reserve(documentSize(data, 0));
     JsonTextWriter w(out);
     writeDocument(w, data);
     return out;
